Recovery can lose a job. It records a cut-off run as interrupted while leaving its job marked running, and then starts the repeat. If the server stops between those two steps, no unfinished run is left for the next recovery to find. The job stays "running", is never due again, and its promised repeat never happens.

Recovery should also notice such a job and make the owed repeat for the same run date, still at most once per cut-off run. Count it among the runs and reruns, but not as a newly interrupted run.

Recover gets its work from one place, store.UnfinishedRuns(), which returns the runs still marked running. For a first cut-off, where r.RerunOf is 0, it does two separate things. It calls store.FinishRun(r, JobRunning, job->NextRun, false), which records the interruption and keeps the job marked running, and then it calls RunOnce to make the repeat. Each of these reaches the store separately, so there is a moment when the first is durable and the second has not begun.

If the process dies in that moment, the stored state says that the cut-off run is interrupted and the job is running. The next Recover asks for unfinished runs and does not get this one, because its status is no longer running. RunDue does not help either, because DueJobs returns only waiting jobs. Nothing else in the recovery path looks at the job, so it stays running for good. The same state results if the store fails to open the repeat and throws: the interruption is already recorded and the exception leaves Recover.

Take job 7, a single job, whose run 12 for "2026-12-07 08:00:00" was cut off. A recovery records run 12 as interrupted and the server stops again before the repeat is opened. Under the present lines the next Recover iterates over an empty list and returns a summary with Runs, Failed, Interrupted and Reruns all 0. Job 7 is still marked running, and whoever submitted it gets no report and no failure.

The information needed to repair this is already stored. The job's status is JobRunning, and its latest run has status RunInterrupted with RerunOf equal to 0. No other path through the branches of Recover leaves that combination: the branch for a repeat that was cut off again records the job as failed, finished or waiting. So I can recognise the owed repeat from the store's contents and need no new field or state.

One tempting alternative is to record the interruption with JobWaiting and r.RunDate as the next run, so that RunDue picks the job up after a crash. That loses the link to the interrupted run, because RunDue starts its runs with a rerunOf of 0. A run that brings the server down each time would then look like a first cut-off at every restart, and the rule of repeating once would no longer hold. It would also do nothing for a job that is already stuck in a saved queue.

Another alternative is to open the repeat first and close the cut-off run afterwards. A crash between those two steps leaves two unfinished runs for one job. The next recovery would repeat the first run again and also give up the repeat, which is worse than the present gap. A single store operation doing both steps would be cleanest, but TJobStore offers none, and adding one would change the interface for every store. I therefore keep the two steps as they are and make Recover look for the state between them.

The test for an owed repeat goes into RepeatOwed, which takes one job's runs. It picks the run with the highest Id and does not rely on the order of the vector, because the declaration of Runs promises no order. I take it that run numbers grow as runs are begun, which is probably true of any store that hands out numbers in BeginRun. If the latest run is not interrupted, or is itself a repeat, or there are no runs at all, the function returns nothing. A job in one of those other states is left exactly as it is, since I have no grounds to decide its outcome.

OwedRepeats applies that test to the jobs whose Status is JobRunning and returns the cut-off runs. It goes through ListJobs, so its cost grows with the number of jobs kept, but Runs is asked only for those marked running. Recovery probably happens once per start, so I accept that. For the repeat itself I fetch the job again with GetJob, as the existing loop does. A listing might reasonably leave out the stored request bytes, and I do not want the repeat to depend on that.

The new loop comes after the one over the unfinished runs. By then each cut-off run whose job exists has been repeated or given up, so a job that is still running with a first interruption as its latest run is one that an earlier recovery left behind. Only one runner may work on a queue at a time, so a job marked running at this point is not being worked on by another process.

Both loops now need the same step: run the job for the cut-off run's RunDate, pass that run's Id as rerunOf, and update the counters. I move it into a local lambda named repeat inside Recover. A new private member would need a declaration in the header, while the lambda can reach RunOnce and the summary directly. For an ordinary first cut-off the calls and the counts stay the same: one more in Runs and Reruns, and one more in Failed when the status is not RunDone.

The limit of one repeat still holds for the late ones. The repeat of run 12 is begun with rerunOf 12, so if it is cut off too, the next recovery finds an unfinished run whose RerunOf is 12 and takes the else branch, with the message "cut off again while repeating run 12". RepeatOwed cannot pick run 12 again either, because run 12 is no longer the latest. The output needs no further care: RemoveCutOffOutput is called before the interruption is recorded, so it has already been called for a run in this state.

With the new lines, the recovery of job 7 finds nothing unfinished, then sees the job marked running and run 12 as its latest, interrupted with RerunOf 0. It calls RunOnce with "2026-12-07 08:00:00" and 12. The summary has Runs 1, Reruns 1 and Interrupted 0, with Failed 0 if the repeat succeeds, and the job probably ends as done. A further Recover then repeats nothing, because the job is no longer running.

Interrupted stays at 0 on purpose, since the earlier recovery already found that run and recorded it. The consequence is that Reruns can now be greater than Interrupted in one summary. The server program reads the summary of Recover, and it still has to be checked whether its report is printed only when Interrupted is above zero; if so, a late repeat would go unmentioned there, though it is made and stored all the same.

A test should build the state directly: begin a run, finish it as RunInterrupted with JobRunning and countRun false, and then call Recover on a new runner. It should expect one rerun, no new interruption, a second run whose RerunOf and RunDate match the first, and a job that is no longer running. A second call should make no runs. A further case should begin the late repeat by hand and leave it unfinished, to confirm that recovery gives that run date up and does not repeat it again.

@@ -1,8 +1,10 @@
 /*
  * Runs a job's stored request once and records the outcome, repeats runs cut off by a crash, and
  * runs whatever is due. Each run is opened in the store with BeginRun before any work and closed
- * with FinishRun, so a crash leaves an unfinished run that Recover later finds. Decoded requests
- * are cached by job id in a map whose size is bounded by dropping the earliest read.
+ * with FinishRun, so a crash leaves an unfinished run that Recover later finds. A crash during a
+ * recovery can also leave a job marked running whose cut-off run is recorded but not repeated;
+ * Recover tells that from the job's runs. Decoded requests are cached by job id in a map whose
+ * size is bounded by dropping the earliest read.
  */
 #include "runner/JobRunner.h"
 
@@ -10,6 +12,10 @@
 #include "platform/WireFormat.h"
 
 #include <QCborValue>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nuv {
 
@@ -27,6 +33,35 @@
 
 // How many jobs' requests are kept read; past that the oldest reading is dropped.
 constexpr std::size_t KeptRequests = 256;
+
+// The cut-off run that a job marked running still has to repeat, given all runs of the job: its
+// latest run, when that is recorded as interrupted and is no repeat itself. Empty otherwise: an
+// unfinished run is found without this, and a repeat that was cut off is not repeated again.
+std::optional<TRunRecord> RepeatOwed(const std::vector<TRunRecord>& runs) {
+    const auto latest =
+        std::max_element(runs.begin(), runs.end(), [](const TRunRecord& a, const TRunRecord& b) {
+            return a.Id < b.Id;
+        });
+    if (latest == runs.end())
+        return std::nullopt;
+    if (latest->Status != RunInterrupted || latest->RerunOf != 0)
+        return std::nullopt;
+    return *latest;
+}
+
+// The cut-off runs whose repeat an earlier recovery did not come to begin. That recovery had
+// recorded the interruption, so the run is not unfinished any more, and had left the job marked
+// running, so the job is not due either: only the two together show that a repeat is owed.
+std::vector<TRunRecord> OwedRepeats(TJobStore& store) {
+    std::vector<TRunRecord> owed;
+    for (const TJobRecord& job : store.ListJobs()) {
+        if (job.Status != JobRunning)
+            continue;
+        if (const auto cutOff = RepeatOwed(store.Runs(job.Id)))
+            owed.push_back(*cutOff);
+    }
+    return owed;
+}
 
 } // namespace
 
@@ -94,6 +129,15 @@
 TJobRunner::TSummary TJobRunner::Recover() {
     TSummary s;
     TJobStore& store = context_.Store();
+    // Runs the job again for the cut-off run's date and counts the run. The repeat carries the
+    // cut-off run's id, so if it too is cut off the next recovery gives the run date up.
+    const auto repeat = [&](const TJobRecord& job, const TRunRecord& cutOff) {
+        const TRunRecord again = RunOnce(job, cutOff.RunDate, cutOff.Id);
+        ++s.Runs;
+        ++s.Reruns;
+        if (again.Status != RunDone)
+            ++s.Failed;
+    };
     // Each unfinished run counts as interrupted; r is a copy so it can be rewritten before
     // FinishRun.
     for (TRunRecord r : store.UnfinishedRuns()) {
@@ -109,16 +153,13 @@
         }
         // What the cut-off run wrote is referred to by nothing: its repeat writes anew.
         RemoveCutOffOutput(context_.Config().OutputPath, *job, r.Id);
-        // Only a first cut-off is repeated; the repeat carries this run's id, so if it too is cut
-        // off the next recovery takes the branch below.
+        // Only a first cut-off is repeated; a repeat that was cut off takes the branch below.
         if (r.RerunOf == 0) {
-            // Record the interruption, then repeat the run once for the same run date.
+            // Record the interruption, then repeat the run once for the same run date. A crash
+            // between the two leaves the job running with no unfinished run: the next recovery
+            // finds it through OwedRepeats.
             store.FinishRun(r, JobRunning, job->NextRun, false);
-            TRunRecord again = RunOnce(*job, r.RunDate, r.Id);
-            ++s.Runs;
-            ++s.Reruns;
-            if (again.Status != RunDone)
-                ++s.Failed;
+            repeat(*job, r);
         } else {
             // The repeat itself was cut off: the run date is given up, the job goes on.
             std::string next, status = JobFailed;
@@ -134,6 +175,14 @@
             r.Message = "cut off again while repeating run " + std::to_string(r.RerunOf);
             store.FinishRun(r, status, next, true);
         }
+    }
+    // The unfinished runs are settled now, so a job still running with an interrupted run as its
+    // latest was left so by an earlier recovery. That recovery found the run and removed its
+    // output, so here it is only repeated, not counted as interrupted again.
+    for (const TRunRecord& cutOff : OwedRepeats(store)) {
+        // Asked for singly, as above: the repeat needs the whole record, its request included.
+        if (const auto job = store.GetJob(cutOff.JobId))
+            repeat(*job, cutOff);
     }
     return s;
 }
